The dump, load and info tests judge whether a table survived mostly by dumping it again. That cannot show a change to bytes that dump does not print, such as a rewritten header or index.

The tests should also pin down that the table's files stay identical, byte for byte, when dump or info reads a sound or damaged table, when info runs without the index file, and when load refuses to replace an existing table, with or without --force. A failure should name the file and where it differs, since these tables are someone's data.

The tests have one way of asking whether a table is unharmed: they run dump again and compare its output with the text that was loaded. In the test around --force, the old table counts as safe when Kxtable("dump t.kxt").out equals first. That proves the records still read back in order with their flags, but it says nothing about the files themselves.

A table here is four files, t.kxa, t.kxd, t.kxi and t.kxt, and dump prints only flags and record bytes. A refused load that rewrote a header field or the index could leave the dump output unchanged, and the test would pass. The same holds for dump and info: their streams are checked, but nothing checks that they leave a freshly loaded table as they found it.

The damaged-table test has the sharper version of this gap. It cuts t.kxd to 16 + 7 * 20 + 5, which is 161 bytes, and t.kxa to 16 + 3, which is 19 bytes, and then runs info and dump. A command that only reports on a damaged table must not change it, because the damaged files may be all that a user has left. The later commands would probably notice a full repair, but a smaller change could pass.

The fixture already has TableFiles, which returns the sorted names of the table's files. I build on it with TableBytes, which maps each name to the file's contents. The reading is done by kxtest::ReadFile, which returns a file's bytes, NULs and all, so binary contents compare exactly. I take a snapshot before a command and compare it with the directory afterwards.

An alternative is to compare two such maps with EXPECT_EQ. The verdict would be the same, but a failure would print whole binary files. In the round-trip test a table holds 500 records, so that message would be unreadable. A second alternative is to compare file sizes or modification times. Sizes miss an overwrite in place, and times depend on the file system's resolution and say nothing about content.

So the comparison lives in ExpectUntouched, which takes the snapshot and a label for the command. For a file that changed, it reports the name, the old and new sizes and the offset of the first differing byte, which std::mismatch finds. The overload with both end iterators is needed, because either file may be the shorter one. If one file is a prefix of the other, the reported offset is the length of the shorter file.

Files that vanish or appear need their own messages. The first loop walks the snapshot and reports a name that is gone, and the second walks the current directory and reports a name that is new. A leftover temporary file after a refused load would therefore fail the test too. All of these are non-fatal failures, so one run shows every file that a command disturbed.

Suppose a refused load changed only the byte at offset 12 of t.kxi, and dump did not depend on that byte. Under the present lines both dumps equal first and the test passes. With the snapshot, ExpectUntouched fails, names t.kxi, gives the same size twice and says that the files first differ at byte 12. That points straight at a header or index write.

The --force test is where refusals matter most, because the caller has already agreed to a replacement. At present one bad input is tried, second + "bad\n". I keep it and add four more refusals: a bad flag on the first line, a record whose length disagrees with line 1, a --record-length that disagrees with the input, and a --record-length below the lower bound. They probably stop load at different points, so together they say more than one case does.

The mixed-length case shows the values. Here second is one 25-byte record and first holds two 30-byte records, so second + first should be refused with "line 2: record of 30 bytes, but line 1 has 25" and exit code 1. The present lines never try this against an existing table. The new ones check the code, the message and then all four files. The --record-length 16 case expects 2 instead, because a bad option value is a usage error and not a problem in the input.

For the existing "bad\n" input I check only that the message contains "line 2: ". That text has both a wrong flag and no space after the flag, and which fault is named first depends on the loader's order of checks. This test has no reason to fix that order. The other messages have a single cause each, so their fuller text is safe to expect.

There is one trap in the snapshot. ReadFile returns an empty string when a file cannot be read, so two snapshots that both failed to read would compare equal. I guard against this in the --force test: once the replacement with second succeeds, TableBytes must differ from the earlier snapshot. The two dumps differ, so the files must differ as well, and a helper that read nothing would fail there.

In the damaged-table test the snapshot is taken after both resize_file calls, since the damage is the state to preserve. It is compared after info and again after dump, so a failure names the right command. When the test removes t.kxi itself, I erase that name from the snapshot before info runs. The comparison then also fails if info creates a new index file, which would hide the loss that it is supposed to report.

In the round-trip test the comparison runs for each record length, once after dump and once after info. Every existing expectation stays, including the dump of the old table after the refusals, because that is still the check of what a user sees. The only new include is <map>, since <algorithm> already supplies std::mismatch. The opening comment of the file also gains a mention of untouched files, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // kxtable dump, load and info through the binary: exact round trips,
-// refusals that name the line, --force, and what info reports about damaged
-// tables.
+// refusals that name the line, --force, what info reports about damaged
+// tables, and table files that reads and refusals leave as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,42 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The bytes of each file that TableFiles lists, by file name.
+  std::map<std::string, std::string> TableBytes() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : TableFiles())
+      files[name] = kxtest::ReadFile(dir_ / name);
+    return files;
+  }
+
+  // Checks that the table files still are, byte for byte, what TableBytes
+  // gave as `before`; `command` says in a failure what ran in between. The
+  // contents are binary and can be long, so a failure gives the sizes and
+  // the first difference instead of the bytes.
+  void ExpectUntouched(const std::map<std::string, std::string>& before,
+                       const std::string& command) const {
+    const std::map<std::string, std::string> now = TableBytes();
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << command << ": " << name << " is gone";
+        continue;
+      }
+      const std::string& left = found->second;
+      if (left == bytes) continue;
+      const auto differ = std::mismatch(bytes.begin(), bytes.end(),
+                                        left.begin(), left.end());
+      ADD_FAILURE() << command << ": " << name << " went from "
+                    << bytes.size() << " to " << left.size()
+                    << " bytes and first differs at byte "
+                    << (differ.first - bytes.begin());
+    }
+    for (const auto& entry : now) {
+      EXPECT_EQ(before.count(entry.first), 1u)
+          << command << ": " << entry.first << " is new";
+    }
+  }
 };
 
 TEST_F(DumpLoadTest, DumpOfALoadedTableGivesBackItsInputExactly) {
@@ -67,11 +104,15 @@
     ASSERT_EQ(load.code, 0) << load.err;
     EXPECT_EQ(load.out, "");
     EXPECT_EQ(load.err, "");
+    // dump and info only read, so the files stay as load wrote them.
+    const auto loaded = TableBytes();
     Result dump = Kxtable("dump t.kxt");
     ASSERT_EQ(dump.code, 0) << dump.err;
     EXPECT_EQ(dump.out, input) << "record length " << length;
+    ExpectUntouched(loaded, "dump t.kxt");
     Result info = Kxtable("info t.kxt");
     ASSERT_EQ(info.code, 0) << info.err;
+    ExpectUntouched(loaded, "info t.kxt");
     EXPECT_NE(
         info.out.find("Record length    " + std::to_string(length) + " bytes"),
         std::string::npos)
@@ -163,21 +204,46 @@
   // The first load creates the table, so it needs no --force.
   ASSERT_EQ(Kxtable("load t.kxt", first).code, 0);
 
+  const auto before = TableBytes();
+
   Result refused = Kxtable("load t.kxt", second);
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find("the table exists (--force replaces it)"),
             std::string::npos)
       << refused.err;
+  ExpectUntouched(before, "load without --force");
   EXPECT_EQ(Kxtable("dump t.kxt").out, first);
 
-  // A refused input leaves the old table alone even with --force.
-  Result bad = Kxtable("load t.kxt --force", second + "bad\n");
-  EXPECT_EQ(bad.code, 1);
+  // A refused input or option leaves the old table alone even with --force.
+  struct Case {
+    std::string args;
+    std::string input;
+    std::string message;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"", second + "bad\n", "line 2: ", 1},
+      {"", "X" + second.substr(1), "line 1: bad flag 'X'", 1},
+      {"", second + first, "line 2: record of 30 bytes, but line 1 has 25", 1},
+      {"--record-length 30", second,
+       "line 1: record of 25 bytes, but --record-length is 30", 1},
+      {"--record-length 16", "", "record length 16 is outside 17 to 65536", 2},
+  };
+  for (const Case& c : cases) {
+    Result bad = Kxtable("load t.kxt --force " + c.args, c.input);
+    EXPECT_EQ(bad.code, c.code) << c.message;
+    EXPECT_NE(bad.err.find(c.message), std::string::npos)
+        << c.message << " / " << bad.err;
+    ExpectUntouched(before, "load refused with \"" + c.message + "\"");
+  }
   EXPECT_EQ(Kxtable("dump t.kxt").out, first);
 
   // The replacement also changes the record length from 30 to 25, and dump must show only the new
   // record.
   ASSERT_EQ(Kxtable("load t.kxt --force", second).code, 0);
+  // ReadFile gives nothing for a file it cannot read; a snapshot that sees
+  // the replacement shows that the checks above compared real contents.
+  EXPECT_TRUE(TableBytes() != before);
   EXPECT_EQ(Kxtable("dump t.kxt").out, second);
   EXPECT_EQ(TableFiles(),
             (std::vector<std::string>{"t.kxa", "t.kxd", "t.kxi", "t.kxt"}));
@@ -214,8 +280,11 @@
   // Three bytes after the header keep marks for records 1 to 3 only, so record 4's deleted mark is
   // lost and Deleted reads 0.
   fs::resize_file(dir_ / "t.kxa", 16 + 3);
+  auto damaged = TableBytes();
 
   Result info = Kxtable("info t.kxt");
+  // The damage is reported, not repaired.
+  ExpectUntouched(damaged, "info of a damaged table");
   // Damage is a problem found, so the exit is 1; an unreadable table gives 2, as shown below.
   EXPECT_EQ(info.code, 1) << info.err;  // the problems are damage
   EXPECT_NE(info.out.find("Records          7\n"), std::string::npos);
@@ -230,6 +299,7 @@
   // The records the data file holds, then the problems.
   Result dump = Kxtable("dump t.kxt");
   EXPECT_EQ(dump.code, 1);
+  ExpectUntouched(damaged, "dump of a damaged table");
   std::string expected;
   size_t at = 0;
   // Only records 1 to 7 come back. Forcing '-' clears the 'D' of record 4 (i == 3), the only
@@ -249,7 +319,10 @@
 
   // With the index gone, info still reports 7, counting them from the data file.
   fs::remove(dir_ / "t.kxi");
+  damaged.erase("t.kxi");
   info = Kxtable("info t.kxt");
+  // No new index file may appear in place of the lost one.
+  ExpectUntouched(damaged, "info without the index file");
   EXPECT_NE(info.out.find("Records          7\n"), std::string::npos);
   EXPECT_NE(info.out.find("t.kxi: missing"), std::string::npos);
   EXPECT_NE(info.out.find("the index file is missing; counting the 7 records"),
